The caller layout tests leave several boundary inputs of the readers unchecked. For a 32-bit caller, neither null nor the two values on either side of 2 GB is tried, although handles and addresses start to differ there. A 64-bit caller's handle is not read at all, and reads happen at offset 0 only. Buffer tables are tried at exact or too short lengths, but not with extra bytes after them, with the half length missing or with no data. We want these cases pinned down, because a mistake there hands the driver a wrong pointer or handle. Existing checks stay.

These tests cover how the driver reads pointers and handles that arrive in either of two widths. A 32-bit value becomes a user address by zero extension and a handle by sign extension, while a 64-bit caller's value is taken as it is. The tests choose typical inputs well, but the inputs where such code usually goes wrong are mostly untested. I want to add those inputs without changing what is already checked.

The row table has "low" at 0x1000, "above 2 GB" at 0x80001000 and "top" at 0xFFFFFFFC. The two readings part exactly where bit 31 becomes set, between 0x7FFFFFFF and 0x80000000, and neither of those values is a row. As an address, 0x80000000 must stay 0x80000000, and as a handle it must become 0xFFFFFFFF80000000. For 0x7FFFFFFF both readings must give 0x7FFFFFFF. A widening that compared with the wrong limit, for instance one that treated 0x80000000 itself as still positive, would get all three present rows right and fail only at the new one.

Null deserves a row too, because a client that leaves a pointer or handle empty sends zero. The loop fills the upper four bytes with 0xAA, so this row also shows that a narrow null stays null next to garbage. I put the new rows after "top" so that the existing comments about particular rows remain correct, including one that refers to a row by its position.

For the 64-bit caller, the current check reads 0x00007FFF12345678 through ReadUserAddress only. Bit 31 of that value is clear, and ReadUserHandle is not called with the flag false. A handle reader that sign-extended the low half regardless of the flag would therefore go unnoticed. Two handles settle this: 0x0000000080001000 must keep its clear upper half, and 0xFFFFFFFF80001000 must keep its set one. The first catches unwanted sign extension, and the second catches a result cut to 32 bits.

The offset parameter is the next gap, since the readers are called with offset 0. The header describes it as a byte offset, and the wire layouts place the address at byte 8 in the MIDI write data and at byte 32 in the MIDI read property. I use those two offsets in a 48-byte buffer filled with 0xAA, with 0x80001000 as the narrow value and 0x00007FFF80001000 as the wide one. If the offset were ignored or counted in units wider than a byte, the read would not start at the value, so the expected result could not come back. I give this a test of its own, because it is about position and applies to both widths equally.

For buffer tables, the more important gap lies above the minimum. The checks at the end of the table test pass only lengths that must be refused: 164 and 323 bytes for a 64-bit caller and 163 for a 32-bit one. The header promises STATUS_BUFFER_TOO_SMALL only for data shorter than the caller's form, so longer data has to be accepted. This is a realistic input: a 64-bit client that passes the sizeof of a struct with eight-byte addresses and a four-byte length sends 328 bytes, because of the tail padding, although the form itself is 324. An implementation that demanded an exact length would satisfy every present refusal and still reject that client.

The 32-bit counterpart is 324 bytes with the narrow flag set. That is exactly the length of the 64-bit form, so it shows that the flag decides how the data is read and the length does not. The first 164 bytes are the ordinary narrow table and the rest is 0xAA, which means that a reader guessing the form from the length would produce different addresses. I compare the halves with those from the exact narrow table, and I check that halfBytes is 2048. I compare these members separately instead of the whole struct, so the new checks do not depend on padding in ClientBufferTable.

On the refusal side I add 320 bytes for a 64-bit caller and 160 for a 32-bit one, which hold all 40 slots but no half length, and zero bytes for both. With a plain "shorter than" comparison these follow from the 323 and 163 cases. They are still worth stating, because they are the lengths a client sends when it forgets the last field or has no table at all. I considered also asserting that the output table keeps its contents after a refusal, as the variable name untouched suggests. The header does not promise that, so I leave it out.

Everything stays within the tests, and each expectation rests on the documented contract of the readers. The longer tables are copies of the tables already being built, so the two sets of input cannot drift apart. The opening comment speaks of a whole table only for a 64-bit caller, so I widen it to cover both widths, the unchanged 64-bit values and the ignored trailing bytes.

@@ -1,5 +1,6 @@
-// Handles and addresses of 32-bit callers: handles widen by sign, addresses by zero, and a
-// 64-bit caller's buffer table must be whole.
+// Handles and addresses of 32-bit callers: handles widen by sign, addresses by zero. Values of a
+// 64-bit caller are read unchanged. A buffer table must be whole in its caller's form, and bytes
+// after that form are ignored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
         {"low", 0x00001000u, 0x1000u, 0x1000u},
         {"above 2 GB", 0x80001000u, 0x80001000u, 0xFFFFFFFF80001000u},
         {"top", 0xFFFFFFFCu, 0xFFFFFFFCu, 0xFFFFFFFFFFFFFFFCu},
+        {"null", 0x00000000u, 0x0u, 0x0u},
+        // Bit 31 becomes set between these two values, which is where the two readings part.
+        {"last below 2 GB", 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {"first at 2 GB", 0x80000000u, 0x80000000u, 0xFFFFFFFF80000000u},
     };
     for (const Row& row : rows) {
         // The upper four bytes are filled with 0xAA, so a 32-bit read passes only if it takes the
@@ -47,6 +52,35 @@
     auto wide = Bytes64(0x00007FFF12345678ull);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserAddress(wide.data(), 0, false)),
               0x00007FFF12345678u);
+    // A 64-bit handle is not widened either: bit 31 is set in both values, and the upper half comes
+    // back as it was sent, clear in the first and set in the second.
+    const uint64_t wideHandles[] = {0x0000000080001000ull, 0xFFFFFFFF80001000ull};
+    for (const uint64_t value : wideHandles) {
+        auto bytes = Bytes64(value);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserHandle(bytes.data(), 0, false)), value);
+    }
+}
+
+TEST(CallerLayoutTest, TheOffsetCountsBytesForBothWidths)
+{
+    // The MIDI write data holds its address at byte 8 and the MIDI read property at byte 32. All
+    // other bytes are 0xAA, so a read that starts elsewhere cannot give the expected value.
+    const ULONG offsets[] = {8, 32};
+    for (const ULONG at : offsets) {
+        std::vector<uint8_t> bytes(48, 0xAA);
+        const uint32_t narrow = 0x80001000u;
+        std::memcpy(bytes.data() + at, &narrow, 4);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserAddress(bytes.data(), at, true)), 0x80001000u)
+            << at;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserHandle(bytes.data(), at, true)),
+                  0xFFFFFFFF80001000u)
+            << at;
+        const uint64_t wide = 0x00007FFF80001000ull;
+        std::memcpy(bytes.data() + at, &wide, 8);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserAddress(bytes.data(), at, false)), wide)
+            << at;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadUserHandle(bytes.data(), at, false)), wide) << at;
+    }
 }
 
 TEST(CallerLayoutTest, BufferTablesOfBothWidthsReadTheSameAndA64BitTableMustBeWhole)
@@ -67,6 +101,12 @@
     const uint32_t length = 2048;
     std::memcpy(narrow.data() + 160, &length, 4);
     std::memcpy(wide.data() + 320, &length, 4);
+    // The same tables with 0xAA after them: 324 bytes from a 32-bit caller is as long as the 64-bit
+    // form, and 328 bytes is the 64-bit struct with its tail padding.
+    std::vector<uint8_t> longNarrow = narrow;
+    longNarrow.resize(324, 0xAA);
+    std::vector<uint8_t> longWide = wide;
+    longWide.resize(328, 0xAA);
 
     ClientBufferTable fromNarrow{};
     ClientBufferTable fromWide{};
@@ -79,11 +119,26 @@
     EXPECT_EQ(fromNarrow.halfBytes, 2048u);
 
     ClientBufferTable untouched{};
-    // For a 64-bit caller, 164 bytes (the whole 32-bit form) and 323 bytes (one short) are both
-    // refused, and so are 163 bytes from a 32-bit caller.
+    // For a 64-bit caller, 164 bytes (the whole 32-bit form), 323 bytes (one short), 320 bytes (all
+    // slots but no half length) and no bytes are refused, and so are 163, 160 and no bytes from a
+    // 32-bit caller.
     EXPECT_EQ(ReadBufferTable(wide.data(), 164, false, &untouched), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(ReadBufferTable(wide.data(), 323, false, &untouched), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadBufferTable(wide.data(), 320, false, &untouched), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadBufferTable(wide.data(), 0, false, &untouched), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(ReadBufferTable(narrow.data(), 163, true, &untouched), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadBufferTable(narrow.data(), 160, true, &untouched), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadBufferTable(narrow.data(), 0, true, &untouched), STATUS_BUFFER_TOO_SMALL);
+
+    // Longer data is accepted and read in the caller's form, whatever its length.
+    ClientBufferTable fromLongNarrow{};
+    ClientBufferTable fromLongWide{};
+    ASSERT_EQ(ReadBufferTable(longNarrow.data(), 324, true, &fromLongNarrow), STATUS_SUCCESS);
+    ASSERT_EQ(ReadBufferTable(longWide.data(), 328, false, &fromLongWide), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(fromLongNarrow.halves, fromNarrow.halves, sizeof fromNarrow.halves), 0);
+    EXPECT_EQ(std::memcmp(fromLongWide.halves, fromNarrow.halves, sizeof fromNarrow.halves), 0);
+    EXPECT_EQ(fromLongNarrow.halfBytes, 2048u);
+    EXPECT_EQ(fromLongWide.halfBytes, 2048u);
 }
 
 }  // namespace
